Typing in a picker's grid selects the first row that starts with the typed text, but the user works blind. The dialog never shows what has been typed or that nothing matches. A wrong letter cannot be taken back, and a name containing a space cannot be searched past its first word. Show the current search text and say when no row starts with it. Let Backspace remove its last character, and accept a space in the middle of a search. Reading the list again, or moving to a row that does not match, should end the search.

The pickers share one type-ahead search. The event filter on DataGrid1 takes printable key presses, typeAhead collects them in m_typed, and the first row with a search column that starts with this text becomes current. This works for a short prefix typed without mistakes. Beyond that it is weak, because m_typed decides everything and the user has no means of seeing it or correcting it.

The missing feedback matters most when nothing matches. In that case the loop in typeAhead simply runs out and the selection stays where it was. From the user's side this looks the same as a key press that was ignored, or as a longer prefix that still matches the current row. OK then takes the current row, so someone who believes the search succeeded can accept the wrong customer or product.

The second problem is the space. The filter rejects any text whose first character is a space, so the key goes to the grid and m_typed does not change. Take a searched column that holds "Blue Chair" in row 0 and "Blue Table" in row 1. Typing "blue" selects row 0. The space is then left out, and a "t" that follows within the keyboard interval makes m_typed "bluet". No row starts with that, so row 0 stays selected. With the space accepted, the text becomes "blue t" and row 1 is selected.

The third problem is correction. The text of Backspace is not printable, so that key also goes to the grid and m_typed keeps the wrong letter. With the same two rows, typing "blx" stays on row 0 because nothing matches. Pressing Backspace and quickly typing "u" then searches for "blxu", which cannot match either. The only remedy today is to wait until the interval has passed and start again. Under the new code, Backspace leaves "bl", the search finds row 0 again, and a quick "u" searches for "blu".

I want the space to count only in the middle of a search, which means that m_typed is not empty and the interval has not passed. A space pressed on its own, or after a pause, still goes to the grid as it does now. No useful search begins with a space, so nothing is lost by this restriction.

Backspace should not depend on the interval. The search text stays on screen after the pause, and a user who reads "No row starts with" will usually take longer than a typing interval to react. So Backspace works on the text that is shown, whatever its age, as long as there is some. With no search text it reaches the grid as before, and with Control, Alt or Meta held it is not taken either.

This means that the pause check has to move. At present typeAhead clears m_typed itself when the interval has passed, which would also throw away the text that Backspace is meant to shorten. I compute the pause in the event filter instead and clear m_typed there, only when a new character is taken. The same value then decides whether a space belongs to the search, so the two decisions cannot disagree about whether the interval has passed. typeAhead is left to append, restart the clock and search.

Removing the last remaining character needs its own branch. Every string starts with an empty string, so running the loop with an empty m_typed would jump to row 0, or to the first row whenever there are rows. Nobody asked for that move. When m_typed is empty, typeAhead therefore clears the message and returns, and the selection stays where it is.

For the display I prefer a label in the button row to a separate search field. A field would take the focus or need the keys forwarded to it, while this dialog deliberately gives the focus to the grid so that typing searches at once. The label takes the place of the stretch to the left of OK and keeps the stretch factor of 1, so both buttons stay on the right and the grid loses no height. Its horizontal size policy is Ignored, so a long search text cannot force the dialog wider.

The label has to show plain text. By default QLabel guesses whether a string is rich text, and a typed "<" could then change how the message is drawn. I also put the search text in quotation marks in both messages, so that a trailing space can be seen. The class declaration stays as it is, so the label is found by its object name through a small local function instead of being held in a member.

A message that stays on screen must not become false. If the user presses an arrow key or clicks another row, "Search:" followed by the old text may no longer describe the current row. I connect to currentRowChanged on the selection model and end the search when the new row does not start with m_typed. The row that typeAhead selects always matches, so its own selection does not end the search, and no flag is needed to tell the two cases apart. Moving between two rows that both match keeps the text, which is still true of the current row. An invalid index is ignored.

That handler and the loop in typeAhead need the same comparison, so it becomes one local function that takes the model, the row, the columns and the text. The order of the scan does not change: rows go from top to bottom, columns go in the order they were set, and case is ignored. The pages are still loaded before the scan, so a row that the view has not fetched yet can match as it does today.

readRows also has to end the search. fmGetName and fmGetProduct call it again from each sort option, and a message about the previous list should not stand beside newly read rows. Clearing before setQuery also means that any selection made while the rows are replaced is not compared with an old search text. One small consequence is that a letter typed right after choosing another sort starts a new search, where today it could still join the earlier letters. The same holds after moving to a row that does not match.

A test can use a subclass with the two "Blue" rows and send key events to the grid. It should check that "blue t" selects row 1 and that "blx" keeps row 0 and names the text in the label. Backspace should then bring back "bl", also after the interval has passed, and taking back the last character should empty the label without moving the selection. It should also check that a space without a search is not consumed, that moving to a row that does not match clears the label, and that reading the rows again clears it too.

@@ -4,7 +4,9 @@
  * subclass's cmOk_Click. Subclasses add their options, set the search columns and call readRows
  * with their SQL. Key presses on the grid are filtered here to drive a type-ahead search over
  * those columns. Typed characters build up until a pause longer than the platform's keyboard
- * interval, and then the first matching row is selected.
+ * interval, and each one selects the first row that matches the text so far. Backspace takes the
+ * last character back. A label beside the buttons shows the text, or that no row starts with it,
+ * until the rows are read again or the user moves to a row that does not match.
  */
 #include "orders/PickerDialog.h"
 
@@ -17,10 +19,35 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char SearchLabelName[] = "lbSearch";
+
+// Shows `message` about the type-ahead search beside the buttons; an empty one clears it.
+void showSearch(const QDialog *dialog, const QString &message)
+{
+    if (auto *label = dialog->findChild<QLabel *>(SearchLabelName))
+        label->setText(message);
+}
+
+// Whether the row's text in one of `columns` starts with `typed`, without regard to case.
+bool rowStartsWith(const QueryModel *model, int row, const QList<int> &columns, const QString &typed)
+{
+    for (int column : columns) {
+        if (model->index(row, column).data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const QString &name, const QString &caption, const QList<QueryModel::Column> &columns,
                            int wideColumn, QWidget *parent)
@@ -62,7 +89,13 @@
     connect(cmCancel, &QPushButton::clicked, this, [this] { cmCancel_Click(); });
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The search label fills the room left of the buttons. Its width is ignored, so a long text
+    // does not widen the dialog, and what the user types is never read as rich text.
+    auto *search = new QLabel(this);
+    search->setObjectName(SearchLabelName);
+    search->setTextFormat(Qt::PlainText);
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(search, 1);
     buttons->addWidget(cmOk);
     buttons->addWidget(cmCancel);
 
@@ -74,6 +107,16 @@
     // The grid has the focus at open, so typing searches at once.
     DataGrid1->installEventFilter(this);
     DataGrid1->setFocus();
+    // Moving to a row that does not match ends the search. The row typeAhead selects always
+    // matches, so the search does not end itself.
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+        if (current.isValid() && !m_typed.isEmpty()
+            && !rowStartsWith(m_model, current.row(), m_searchColumns, m_typed)) {
+            m_typed.clear();
+            showSearch(this, {});
+        }
+    });
 }
 
 bool PickerDialog::eventFilter(QObject *watched, QEvent *event)
@@ -82,10 +125,22 @@
     if (watched == DataGrid1 && event->type() == QEvent::KeyPress && !m_searchColumns.isEmpty()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Only printable, non-space text without Control, Alt or Meta is taken, so arrows, space
-        // and shortcuts still reach the grid.
-        if (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Backspace takes back the last character of the search, however long ago it was typed.
+        if (key->key() == Qt::Key_Backspace && !shortcut && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            typeAhead({});
+            return true;
+        }
+        // After a pause longer than the platform's typing interval a character starts a new search.
+        const bool paused = !m_sinceTyped.isValid()
+            || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        // Only printable text without Control, Alt or Meta is taken, so arrows and shortcuts still
+        // reach the grid. So does a space, unless it comes in the middle of a search.
+        if (!shortcut && !text.isEmpty() && text.front().isPrint()
+            && (!text.front().isSpace() || (!paused && !m_typed.isEmpty()))) {
+            if (paused)
+                m_typed.clear();
             typeAhead(text);
             // Returning true consumes the key, so the grid does not also handle it.
             return true;
@@ -96,26 +151,29 @@
 
 void PickerDialog::typeAhead(const QString &text)
 {
-    // A pause longer than the platform's typing interval starts a new search.
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
-        m_typed.clear();
     // For example, typing "s" then "m" quickly searches "sm"; typing "m" after a pause searches
-    // "m" alone.
+    // "m" alone, as eventFilter has then cleared the "s". Backspace adds no text and searches what
+    // is left.
     m_typed += text;
     m_sinceTyped.start();
+    // Every row starts with an empty text, so with nothing left the selection stays where it is.
+    if (m_typed.isEmpty()) {
+        showSearch(this, {});
+        return;
+    }
     // All pages are loaded so that rows not yet fetched can also match.
     while (m_model->canFetchMore({}))
         m_model->fetchMore({});
     // Rows are scanned top to bottom and, within a row, in the order the columns were set, so the
     // first matching row wins; with no match the selection stays where it was.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        for (int column : std::as_const(m_searchColumns)) {
-            if (m_model->index(row, column).data().toString().startsWith(m_typed, Qt::CaseInsensitive)) {
-                selectGridRow(DataGrid1, row);
-                return;
-            }
-        }
-    }
+        if (rowStartsWith(m_model, row, m_searchColumns, m_typed)) {
+            selectGridRow(DataGrid1, row);
+            showSearch(this, QStringLiteral("Search: \"%1\"").arg(m_typed));
+            return;
+        }
+    }
+    showSearch(this, QStringLiteral("No row starts with \"%1\"").arg(m_typed));
 }
 
 QRadioButton *PickerDialog::addSortOption(const QString &name, const QString &caption, std::function<void()> sorted)
@@ -129,6 +187,9 @@
 
 void PickerDialog::readRows(const QString &sql)
 {
+    // A search belongs to the rows it was typed over, so it ends before they are replaced.
+    m_typed.clear();
+    showSearch(this, {});
     // The query runs on the shared database connection. On failure the user is told and the dialog
     // stays open.
     if (const Status s = m_model->setQuery(Database::connection(), sql); !s)
